The parameterised account test is meant to show that each listed user's authentication and authorisation scopes sit in that user's account entry. Today it passes even if the expected values are spread over several entries with the same uid. It should fail unless the account filter matches exactly one entry, because a role lookup reads its scopes from a single account entry.

The cause is in find(). It runs a subtree search, walks answer.lines and keeps every line that starts with the requested attribute name. According to LdapProbe, an answer holds a "dn: " line for each entry, followed by that entry's attribute values. find() therefore drops the only lines that separate one entry from the next, unless the caller asks for "dn". AccountHoldsItsScopes compares the pooled result, so it checks which values exist under the base DN, but not that one account holds them all.

Take the filter for carol, "(&(objectClass=posixAccount)(uid=carol))", and suppose the expected values are X for authentication and X:admin and Y:operator for authorisation. If one entry holds X and X:admin while a second entry with the same uid holds only Y:operator, the first find() returns one line and the second returns two. Both matchers accept that today. ElementsAre does not help, because it counts values of orbelinUserAuthenticationScope, and the second entry has none. With the new check, the same answer yields two "dn: " lines where SizeIs(1) demands one, so the test fails and prints both names. When a single entry holds all three values, there is one "dn: " line and the comparisons see the same lines as before.

I don't want to put this demand into find() itself. Its comment speaks of entries in the plural, and a filter may rightly match several of them, as a search for a user's groups probably does. A separate findInOneEntry() lets the caller state that its filter stands for one entry. I could also have the test call find(account, "dn") first, but LdapProbe opens a connection for every search, and the count would then come from a different answer than the values. Splitting find() into search() and linesFor() lets findInOneEntry() take both from the same answer, and the prefix comparison still exists only once.

The split must not alter what find() gives its other callers. It keeps its signature, its default base and the EXPECT_TRUE on the answer, which moves into search() and so guards both paths. The entry count is an EXPECT as well, since findInOneEntry() returns a vector and gtest's ASSERT macros need a void function. After a wrong count the values are still returned, so a failure shows both the matching names and the scope comparison. If no entry matches, the count is zero and fails too, which states the reason more directly than a missing scope line does.

The new demand relies on the sample data having one posixAccount entry for each listed uid. That is almost certainly so, because the parameters describe single users, but it is worth confirming in the fixture. The parameterised test pins this down for both scope attributes, so no further test case is needed.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -38,6 +39,19 @@
   // ("dn" for the entries' names), in the directory's order.
   std::vector<std::string> find(const std::string& filter, const std::string& attribute,
                                 const std::string& base = SlapdInstance::baseDn()) const {
+    return linesFor(search(filter, base), attribute);
+  }
+
+  // Like find(), for a filter that stands for a single entry. find() pools the lines of all the
+  // entries it meets, so values spread over two entries would look like the values of one.
+  std::vector<std::string> findInOneEntry(const std::string& filter, const std::string& attribute) const {
+    const LdapProbe::Answer answer = search(filter, SlapdInstance::baseDn());
+    // Every entry contributes one "dn: " line, so these lines count the entries.
+    EXPECT_THAT(linesFor(answer, "dn"), SizeIs(1)) << "entries matching " << filter;
+    return linesFor(answer, attribute);
+  }
+
+  LdapProbe::Answer search(const std::string& filter, const std::string& base) const {
     // A subtree search returns base and every entry beneath it, so one call covers people, groups
     // and aliases alike.
     const LdapProbe::Answer answer = _probe.search(base, LdapProbe::Scope::Subtree, filter);
@@ -45,6 +59,11 @@
     // returning void. A failed search still returns whatever lines it holds, and the caller's
     // comparison fails too.
     EXPECT_TRUE(answer.succeeded()) << answer.error;
+    return answer;
+  }
+
+  // The lines of answer that hold the one attribute asked for, in the answer's order.
+  static std::vector<std::string> linesFor(const LdapProbe::Answer& answer, const std::string& attribute) {
     std::vector<std::string> values;
     for (const std::string& line : answer.lines) {
       // Only lines that start with the attribute name followed by ": " are kept. For "cn" the
@@ -98,9 +117,12 @@
   // For carol this builds "(&(objectClass=posixAccount)(uid=carol))".
   const std::string account = std::string("(&(objectClass=posixAccount)(uid=") + GetParam().uid + "))";
 
-  // ElementsAre demands exactly one authentication scope line. A second value would fail the test.
-  EXPECT_THAT(find(account, "orbelinUserAuthenticationScope"), ElementsAre(GetParam().authenticationScope));
-  EXPECT_THAT(find(account, "orbelinUserAuthorizationScope"), UnorderedElementsAreArray(GetParam().authorizationScopes));
+  // ElementsAre demands exactly one authentication scope line. A second value would fail the test,
+  // and so would a second account entry with the same uid, whatever it holds.
+  EXPECT_THAT(findInOneEntry(account, "orbelinUserAuthenticationScope"),
+              ElementsAre(GetParam().authenticationScope));
+  EXPECT_THAT(findInOneEntry(account, "orbelinUserAuthorizationScope"),
+              UnorderedElementsAreArray(GetParam().authorizationScopes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
